insert_object and insert_object_front accept a path that leads into the frames, uniforms, lights or skeletons folder of an existing object. While such a folder is empty, or when the path goes on below it, a second object is built inside the first one's own parts. Such a path should be refused as a failed assumption, with the tree left as it was. Objects nested beside those four folders must still work.

Both insert calls resolve the path with detail::path_folder_or_null, assume that the result is not null, and then check the invariant folder->empty() || has_layout(*folder). That invariant looks at the final folder alone and never asks what lies above it. A freshly made object has empty subfolders, so its own frames folder passes as a new place for an object, and fill_layout is then called on it.

Take an object at ("a") with no frames yet and a call with the path ("a", "frames"). Today the folder is found empty, the invariant holds, and the frames folder of a receives a material link, a buffer link and four subfolders of its own. With the path ("a", "frames", "x"), a missing x is probably created by the path helper, and the same thing happens one level deeper, even when frames already holds links. Afterwards a folder meant for links to frames contains parts of another object, and whatever clears that folder destroys the inner object too. Under the new condition both paths give a null folder, so ASSUMPTION(folder != nullptr) fails in both calls.

Tightening the invariant is not enough, because it runs after the path has been resolved. For ("a", "frames", "x") it could refuse the call, but the new x would probably already be sitting in frames. I therefore walk the existing folders along the path first and resolve the path only when the walk finds nothing wrong. A refused path then creates nothing. Feeding the refusal into the existing null result also keeps one assumption for every path that cannot be used, instead of adding a second kind of failure.

The walk must not refuse by name alone. A plain grouping folder may be called lights, and ("lights", "lamp") is a sensible path as long as lights does not belong to an object. So a name counts when the folder holding it passes has_layout and the name leads to an existing folder. An object at ("a", "b") inside the object at ("a") stays allowed, because b is not one of the four names, while ("a", "b", "frames") is refused once b is an object. The walk stops at the first name that is not an existing folder, since nothing below it can be part of an object yet. Paths through material.link or buffer.link are not matched by the walk and go on to the path helper as before, as does an empty path.

One result changes for callers: if an object already sits inside such a subfolder, inserting at its path no longer returns it but fails. Tests should pin down the refusal for both calls, with ("a", "frames") and with a deeper path such as ("a", "lights", "x"), and check that the subfolder is still empty afterwards. They should also cover the two accepted cases: a group named like a subfolder, and an object nested under another name.

@@ -48,6 +48,26 @@
         folder.find<com::Folder>(lights_name) != nullptr && folder.find<com::Folder>(skeletons_name) != nullptr;
 }
 
+// Whether the path, walked from `folder`, enters one of the four subfolders of an object. Those
+// hold the object's own parts, so no other object may be made in or below them. A folder of such a
+// name that does not belong to an object is an ordinary group.
+bool leads_into_layout(const com::Folder& folder, const std::vector<std::string>& path)
+{
+    const com::Folder* current = &folder;
+    for (const std::string& name : path) {
+        const com::Folder* next = current->find<com::Folder>(name);
+        // From here on the path is new, or leads through something that is no folder.
+        if (next == nullptr)
+            return false;
+        if (has_layout(*current))
+            for (const std::string* part : {&frames_name, &uniforms_name, &lights_name, &skeletons_name})
+                if (name == *part)
+                    return true;
+        current = next;
+    }
+    return false;
+}
+
 // The first link to `target` that lies directly in `folder`, or null.
 com::Link* link_in(const com::Folder* folder, const com::ContextItem* target)
 {
@@ -95,7 +115,10 @@
 com::Folder* ObjectSystem::insert_object(const std::vector<std::string>& path, Material* material, Buffer* buffer)
 {
     com::Folder* folder =
-        get_objects_folder() ? detail::path_folder_or_null(*get_objects_folder(), path, false, false) : nullptr;
+        // Asked before the path is resolved, so that a refused path creates no folders.
+        get_objects_folder() && !leads_into_layout(*get_objects_folder(), path)
+        ? detail::path_folder_or_null(*get_objects_folder(), path, false, false)
+        : nullptr;
     ASSUMPTION(folder != nullptr);
     // The folder must be new or already an object. With an object at (a, b), inserting at (a)
     // finds a folder that holds only b and breaks this invariant.
@@ -106,7 +129,10 @@
 com::Folder* ObjectSystem::insert_object_front(const std::vector<std::string>& path, Material* material, Buffer* buffer)
 {
     com::Folder* folder =
-        get_objects_folder() ? detail::path_folder_or_null(*get_objects_folder(), path, false, true) : nullptr;
+        // As in insert_object: asked before any folder is created.
+        get_objects_folder() && !leads_into_layout(*get_objects_folder(), path)
+        ? detail::path_folder_or_null(*get_objects_folder(), path, false, true)
+        : nullptr;
     ASSUMPTION(folder != nullptr);
     INVARIANT(folder->empty() || has_layout(*folder));
     return fill_layout(folder, material, buffer);
